parseRecordInteger reads hexadecimal and decimal digits in two separate loops, each with its own test for missing digits, its own refusal of a wrong character, its own range check and its own way of applying the minus sign. The test for a decimal digit is also spelled out three times across this file. A change to how digits are read has to be made twice and can easily drift apart. Have digit reading, range checking and negation each stated once, and the decimal digit test too. Every text must keep giving exactly the result it gives today.

parseRecordInteger handles the digits in two halves that do the same job. When hexStart is 0 or more, it walks the hexadecimal digits, accumulates a quint32 and returns from inside that block. Otherwise it falls through to a decimal loop that accumulates a quint64. Both halves refuse an empty run of digits, refuse a character that is not a digit, refuse a value that is too large, and then apply the sign. The halves differ only in the base and in the largest value allowed.

The range checks hide that similarity, because they look unrelated. The hexadecimal loop counts significant digits and refuses the ninth before it shifts. The decimal loop compares the accumulated value with limit after each digit. Yet eight significant hexadecimal digits are exactly what fits in 32 bits, so counting them is another way of saying that the value may not exceed 0xFFFFFFFF. Once that is written as a limit, the counter has no purpose and one loop can serve both bases.

I therefore put one helper, parseDigits, in the anonymous namespace. It takes the digits, the base and the limit, and returns an optional quint32. It gets each digit from hexValue and refuses it when it is negative or not below the base. That second comparison matters for decimal: hexValue accepts the letter "a" as 10, and a decimal text must still refuse it.

The accumulator in the helper is a quint64, as in the present decimal loop. The comparison with the limit happens after each digit, so the value entering a multiplication is never above 4294967295. Sixteen times that plus 15 is far below what 64 bits hold, so a long run of digits can't overflow before it is refused. Leading zeros leave the value at 0, so they need no special case in either base.

A text such as "$00000000FF" shows the equivalence. Today the eight zeros don't raise significant, the two F digits bring it to 2, and the result is 255. With the limit, the value is 0 after the zeros, then 15, then 255, which is also accepted. For "$1FFFFFFFF" the present loop refuses the ninth digit because significant becomes 9. The new loop computes 8589934591 at that same digit, which is above 4294967295, and refuses it there.

The sign can be shared as well. The hexadecimal half negates with 0u - value, while the decimal half negates in 64 bits because 2147483648 has no positive 32-bit form. Unsigned subtraction handles that value too: 0u - 2147483648u is 2147483648 again, and converting it to qint32 gives -2147483648. This is the same conversion the hexadecimal half already relies on for FFFFFFFF, so it adds no new assumption about the platform. The comment on that line has to explain both cases.

The decimal limits stay as they are: 2147483648 after a minus sign and 2147483647 otherwise. So "-2147483648" is accepted and "2147483648" is refused, as now. In hexadecimal the limit ignores the sign, because all 32 bits may be used whether or not a "-" comes first. For "-$1" the present code computes 0u - 1 and returns -1, and the shared return does the same.

Handing the helper a slice of the text needs a look at the bounds. The branch that sets hexStart to i + 2 requires i + 1 < n, so hexStart is at most n there. The present test for hexStart == n shows that the index may equal the length, which is the case of a prefix with no digits after it. The decimal index i can equal n too, for an empty text. Slicing at the length is valid and gives an empty view, so the single empty test in the helper replaces both of today's tests.

I considered keeping two loops and moving each into its own function. That would shorten parseRecordInteger, but the checks would still exist twice, and that duplication is the actual weakness. I also considered QStringView's own integer conversion. It would probably differ in details such as surrounding white space, and the accepted grammar here is deliberately narrow, so I prefer to keep a loop whose rules are plain in this file.

The decimal digit test is the smaller duplication. It stands in hexValue, in negated form in the decimal loop, and again in the lambda that isWrittenRecord passes to std::all_of. A small isDecimalDigit taking a QChar can serve hexValue, where the char16_t converts implicitly, and can be passed to std::all_of directly. The decimal loop's copy disappears with the loop. isWrittenRecord keeps its own limits on length and on a leading zero, since those are stricter on purpose and don't belong in the shared parser.

No caller should notice any of this. The signatures of parseRecordInteger and isWrittenRecord stay the same, and both helpers are local to the file. The list position is looked up through the parsed number, and the integer fuzzer checks that QString::number of a result parses back to the same result. That round trip covers the lowest negative value, which is the one place where the negation changes form.

A test should pin down the edges of both bases. For decimal these are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "12a" to prove that hexadecimal letters don't leak into decimal. For hexadecimal they are "$FFFFFFFF" giving -1, "$100000000" refused, "$00000000FF" giving 255 and "-$1" giving -1. The empty text, "-", "$" and "0x" should all give nothing, and "0" should give 0. Every one of these holds under the present code too, so the same cases can be checked before and after.

@@ -15,15 +15,39 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int hexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDecimalDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The value of a run of digits in a base of at most 16; nothing when the run is empty, holds any
+// other character or is worth more than the limit.
+std::optional<quint32> parseDigits(QStringView digits, int base, quint32 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Testing after each digit keeps the 64-bit value from overflowing on a long run of digits.
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint32(base) + quint32(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return quint32(value);
 }
 
 } // namespace
@@ -55,46 +79,19 @@
     else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         hexStart = i + 2;
 
-    if (hexStart >= 0) {
-        if (hexStart == n)
-            return std::nullopt;
-        quint32 value = 0;
-        int significant = 0;
-        for (qsizetype k = hexStart; k < n; ++k) {
-            const int digit = hexValue(text[k].unicode());
-            if (digit < 0)
-                return std::nullopt;
-            // Leading zeros don't count, so "$00000000FF" is 255. A ninth significant digit is
-            // refused before the shift, which would otherwise push the top bits out of the 32.
-            if (value != 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = value << 4 | quint32(digit);
-        }
-        // Two's complement in both steps: FFFFFFFF is -1, and "-" negates modulo 2^32.
-        if (negative)
-            value = 0u - value;
-        return qint32(value);
-    }
+    const bool hex = hexStart >= 0;
+    // Hexadecimal may fill all 32 bits, which takes 8 digits after any leading zeros, so
+    // "$00000000FF" is 255. In decimal the negative side reaches one further, so "-2147483648" is
+    // accepted and "2147483648" is not.
+    const quint32 limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const std::optional<quint32> value =
+        parseDigits(text.sliced(hex ? hexStart : i), hex ? 16 : 10, limit);
+    if (!value)
+        return std::nullopt;
 
-    if (i == n)
-        return std::nullopt;
-    // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-    // Testing after each digit also keeps the 64-bit value from overflowing on a long run of
-    // digits.
-    const quint64 limit = negative ? 2147483648u : 2147483647u;
-    quint64 value = 0;
-    for (qsizetype k = i; k < n; ++k) {
-        const char16_t c = text[k].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-    return negative ? qint32(-qint64(value)) : qint32(value);
+    // Two's complement in both steps: FFFFFFFF is -1, and "-" negates modulo 2^32. That also suits
+    // 2147483648, which has no positive 32-bit form.
+    return qint32(negative ? 0u - *value : *value);
 }
 
 // Stricter than parseRecordInteger: "12" passes, but "012", "+12" and "1234" don't, so the
@@ -106,7 +103,7 @@
     // was cut short before its bytes went in.
     return text.isEmpty() ||
            (text.size() <= 3 && text.front() != u'0' &&
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+            std::all_of(text.begin(), text.end(), isDecimalDigit));
 }
 
 ReadingRecord::ReadingRecord(ProgramFolder folder, AnsiCodePage ansi)
